An IPTC time typed with the ISO 8601 UTC suffix, such as "10:30:00Z" or "10:30:00 Z", is not understood as carrying a zone. Accept an uppercase "Z" at the end as zone +00:00, so that UTC times copied from other tools can be entered unchanged.

SplitZone finds the zone of an IPTC time text by its last '+' or '-'. ISO 8601 also writes UTC as a bare "Z", which has no sign, so the search misses it. The time text then reaches ImiDateTime::Parse with the "Z" still attached. Parse is documented to accept the locale's time and the ISO and EXIF forms without a suffix, so it probably rejects the text, and FromText returns false.

I handle the suffix in SplitZone, because that function already separates the zone from the time and reports sign, zone and remaining text together. Stripping the "Z" in FromText before the call would be wrong for a value that already has a zone: SplitZone would report no zone, and the value would keep its old one, although the user explicitly typed UTC. Setting sign to '+' and zone to a default ImiTimeSpan, which is zero and valid, gives an ordinary zone that needs no special case when it is stored.

Take "10:30:00Z" on a value whose zone is -05:00. Today SplitZone looks for a sign, finds none, and Parse receives "10:30:00Z". With the change, Parse receives "10:30:00", and the value takes that time with sign '+' and a zero zone. For "10:30:00 Z", trimming the remainder also removes the blank before the suffix.

A text with both forms, such as "10:30:00 + 02:00Z", should still fail: only the "Z" is removed, so Parse receives "10:30:00 + 02:00". A lone "Z" leaves an empty text for Parse to reject. In both cases the members stay as they were, since they are assigned only after Parse succeeds. A test should pin down both spellings, the replacement of an existing zone, and these two failures. The FromText comment in the header lists only the signed zone forms, so it should mention "Z" later.

@@ -149,9 +149,18 @@
 }
 
 // A zone at the end of an IPTC time text: " + HH:MM", "- HH:MM", "+HHMM"...
-// On success, text is shortened to what lies before the sign.
+// or the "Z" by which ISO 8601 marks UTC.
+// On success, text is shortened to what lies before the sign or the "Z".
 bool SplitZone(std::string_view& text, int& sign, ImiTimeSpan& zone)
 {
+    // "10:30:00Z" and "10:30:00 Z" both give '+', a zero zone and the text "10:30:00". A signed
+    // zone before the "Z" stays in text, where the time parser has to refuse it.
+    if (!text.empty() && text.back() == 'Z') {
+        sign = '+';
+        zone = ImiTimeSpan();
+        text = Trim(text.substr(0, text.size() - 1));
+        return true;
+    }
     // The last '+' or '-' is taken as the zone's sign. E.g. "10:30:00 + 02:00": at is the '+',
     // digits is "02:00", hours 2, minutes 0, and text becomes "10:30:00".
     const std::size_t at = text.find_last_of("+-");
@@ -544,7 +553,8 @@
         zone = ImiTimeSpan();
     }
     ImiDateTime parsed;
-    // Parse sees only the text before the zone's sign when a zone was split off.
+    // Parse sees only the text before the zone's sign, or before the "Z" of UTC, when a zone was
+    // split off.
     if (!ImiDateTime::Parse(timeText, ImiDateTimeParts::TimeOnly, parsed))
         return false;
     time_ = parsed;
